Two tests of ending the program show less than they promise. The backup test always puts an earlier backup under the chosen name, so it cannot tell whether a stopped backup leaves a partial file under a name that was free. The test that ending the program stops every window's work has only one other window at work. Please cover a stopped backup under a new name at each of the three steps, and two windows at work at once, one in a statement and one in a loop, for both 退出 and the close box. Existing checks must stay.

The backup test runs a table of three cases: the copy made, a block written, and everything written and synced. Before each case it calls files::replaceFile to put the text "earlier backup" under the chosen name, and at the end it expects files::readFile to return that same text. This shows that a stopped backup does not damage an existing file. It says nothing about the other ordinary situation, in which the operator types a name that no file has yet.

The two situations can fail differently. SafeFileWriter promises that the target keeps its old content until the commit, and that a stopped file never takes the target's place. For a free name that promise means there is no file at all afterwards. Code that took special care only when a target exists, or that created the target early when it is missing, would pass all three present cases and still leave an empty or partial .bf that looks like a backup.

The second test has a similar gap between its name and its content. It is called EndingTheProgramStopsEveryWindowsWork, but it opens one QWidget in the MDI area and starts one piece of work for it. An ending that stopped only the active window's work, or only the first piece it found, would pass. The word "every" needs at least two pieces running together before it means anything.

For the backup I extend the table with a bool field, earlierBackup, and list each step twice, which gives six cases. Another loop around the body would give the same combinations, but it would reindent a long test for no gain. The table already carries readerKeepsJournal in the same way, so a further column is the form the test suggests. The case names say which situation runs, and SCOPED_TRACE then identifies a failure at once.

All cases use the one name 备份/手动.bf in the same folder, so a case must not inherit the file of the case before it. Each case therefore removes the file first, and writes "earlier backup" only where earlierBackup is true. An ASSERT_EQ on QFile::exists then confirms the starting state. Without that assertion, a removal that failed would leave the new-name case starting from an existing file, and the final check would blame the backup for it.

At the end, each case expects QFile::exists(chosen) to equal earlierBackup. Where there was an earlier backup, the comparison of its bytes stays exactly as it is now, so the three original situations lose no check. I use the existence check for the new name rather than an empty result from readFile, because a file that exists but cannot be read should also count as a failure.

Take the Synced step as an example. Under the present table its only case starts with the 14 bytes of "earlier backup" and expects the same 14 bytes at the end. With the wider table the step runs a second time with no file under the name, and QFile::exists must give false both before and after. If a fault left a partial file there, the present case would still pass, while the new one would compare true with false and fail under the trace "written and synced, under a new name".

For the windows I want two different kinds of work, because a stop reaches them by different routes. A running statement has to be interrupted from another thread, whereas a loop has to ask db::WorkStopRequested() and give up by itself. One window therefore runs the long count in kLongCount, and the other waits on the worker until the stop is requested. Together they cover both routes as well as the plural in the test's name.

Writing the present set-up out twice would mean two sets of shared flags and two nearly equal Busy::start calls. I prefer a small helper in the fixture, startWindowWork, which opens an MDI window, starts the work and returns a shared WindowWork record. The record holds a label for the trace and three atomic flags: began, gaveUp and continued. A plain function pointer is enough for the work itself, since neither kind captures anything.

The ownership of the flags matters. At present began and interrupted are shared pointers, but continued is a local captured by reference. With the record, the worker's lambda and the continuation both hold the shared pointer, so neither can write to a variable that has gone out of scope if an assertion leaves the test early. That is a modest gain, and it follows from having one record per window.

I also make the interruption check a little stricter. The present test regards any invalid Recordset as an interruption, so a statement that failed for an unrelated reason, such as an SQL error, would count too. readUntilStopped requires both an invalid result and db::WorkStopRequested() to be true on the worker. Connection says that statements fail as interrupted while the stop flag is set, so a genuine stop satisfies both conditions.

The test must wait until both pieces have begun before it ends the program. BesideJob::stop does not begin work that has not started yet, so without that wait the second gaveUp could stay false in a correct program. Waiting for both also means that at least two workers must be available at once. That is probably safe, because Busy describes each window's work as ending on its own whatever the other windows do, and BesideWorkers keeps a list of workers.

As a second example, take exitCommand true. Today runCommand("退出") is called with one statement running, and the test expects interrupted true and continued false. With two windows the same call must give gaveUp true and continued false for "a statement" and again for "a loop". If the ending stopped only the first window's work, the loop would never give up, and the test would fail instead of passing. The close box goes through the same two sets of checks.

The checks on the end of the program stay as they are: the exit backup through expectEndedWithTheExitBackup, and no journal left according to journalLeft. They now follow work in two windows, and so possibly two worker connections to the same file, which is a more demanding setting for folding the journal in. The comments above both tests need to describe the wider cases, since they speak of a file that keeps what it had and of one window's statement. The program itself needs no change, because all of this is behaviour its headers already promise.

@@ -48,6 +48,42 @@
     ASSERT_TRUE(app->DbConnection.execute("INSERT INTO GYSSJ (XM) VALUES ('甲')"));
   }
 
+  // Work that an MDI window of its own has running beside the window thread.
+  struct WindowWork {
+    explicit WindowWork(const char* k) : kind(k) {}
+    const char* const kind;
+    std::atomic<bool> began = false;
+    std::atomic<bool> gaveUp = false;     // ended because it was asked to stop
+    std::atomic<bool> continued = false;  // its continuation ran
+  };
+
+  // Opens an MDI window and starts untilStopped for it on a worker; untilStopped returns
+  // whether a stop ended it. The worker and the continuation share the record returned.
+  std::shared_ptr<WindowWork> startWindowWork(const char* kind, bool (*untilStopped)(db::Connection&)) {
+    auto* window = new QWidget;
+    main->mdiArea()->addSubWindow(window)->show();
+    auto work = std::make_shared<WindowWork>(kind);
+    ui::Busy::start(
+        window, app->DbConnection,
+        [work, untilStopped](db::Connection& c) {
+          work->began = true;
+          work->gaveUp = untilStopped(c);
+        },
+        [work] { work->continued = true; });
+    return work;
+  }
+
+  // One long statement, which only an interruption ends early.
+  static bool readUntilStopped(db::Connection& c) {
+    return !c.query(kLongCount).isValid() && db::WorkStopRequested();
+  }
+
+  // A loop that asks between its steps whether to stop.
+  static bool loopUntilStopped(db::Connection&) {
+    waitOnWorker([] { return db::WorkStopRequested(); });
+    return true;
+  }
+
   QStringList inBackupFolder(const QString& pattern) const {
     return QDir(home.file("备份")).entryList({pattern}, QDir::Files | QDir::Hidden);
   }
@@ -76,24 +112,32 @@
 };
 
 // Closed at each step of the backup (the copy made while another program keeps the journal, a
-// block written, everything written and synced), the main window stops the backup: the file of
-// the chosen name keeps what it had, no message claims a backup, and the program ends with its
-// exit backup.
+// block written, everything written and synced), the main window stops the backup: the chosen
+// name is left as it was, with the earlier backup whole or with no file at all, no message
+// claims a backup, and the program ends with its exit backup.
 TEST_F(ProgramEndDuringWork, ClosingTheMainWindowStopsABackupAtEachStep) {
   const struct {
     const char* name;
     files::PackingStep step;
     bool readerKeepsJournal;
+    bool earlierBackup;  // whether the chosen name has a file before
   } cases[] = {
-      {"the copy made", files::PackingStep::Copied, true},
-      {"a block written", files::PackingStep::Block, false},
-      {"written and synced", files::PackingStep::Synced, false},
+      {"the copy made, over an earlier backup", files::PackingStep::Copied, true, true},
+      {"the copy made, under a new name", files::PackingStep::Copied, true, false},
+      {"a block written, over an earlier backup", files::PackingStep::Block, false, true},
+      {"a block written, under a new name", files::PackingStep::Block, false, false},
+      {"written and synced, over an earlier backup", files::PackingStep::Synced, false, true},
+      {"written and synced, under a new name", files::PackingStep::Synced, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(startShop());
     const QString chosen = home.file("备份/手动.bf");
-    ASSERT_TRUE(files::replaceFile(chosen, "earlier backup"));
+    QFile::remove(chosen);  // what the case before had there
+    if (c.earlierBackup) {
+      ASSERT_TRUE(files::replaceFile(chosen, "earlier backup"));
+    }
+    ASSERT_EQ(QFile::exists(chosen), c.earlierBackup);
     // Another program reading holds the journal: the backup packs a copy of the database.
     std::optional<db::Connection> reader;
     if (c.readerKeepsJournal) {
@@ -121,7 +165,10 @@
 
     EXPECT_EQ(writtenAfterTheStop, 0);
     EXPECT_EQ(scripted.messageTexts(), QStringList{});
-    EXPECT_EQ(files::readFile(chosen), QByteArray("earlier backup"));
+    EXPECT_EQ(QFile::exists(chosen), c.earlierBackup);
+    if (c.earlierBackup) {
+      EXPECT_EQ(files::readFile(chosen), QByteArray("earlier backup"));
+    }
     expectEndedWithTheExitBackup();
     EXPECT_FALSE(journalLeft());
     files::SetPackingObserver({});
@@ -129,33 +176,33 @@
   }
 }
 
-// 退出, or closing the main window, while another window's statement runs: the statement is
-// interrupted, that window's continuation never runs, and the program ends with its exit backup
-// and no journal left.
+// 退出, or closing the main window, while two other windows are at work at once, one in a long
+// statement and one in a loop that asks whether to stop: the statement is interrupted, the loop
+// gives up, neither window's continuation runs, and the program ends with its exit backup and
+// no journal left.
 TEST_F(ProgramEndDuringWork, EndingTheProgramStopsEveryWindowsWork) {
   for (const bool exitCommand : {true, false}) {
     SCOPED_TRACE(exitCommand ? "退出" : "the close box");
     ASSERT_NO_FATAL_FAILURE(startShop());
-    auto* reading = new QWidget;
-    main->mdiArea()->addSubWindow(reading)->show();
     const test::WorkEndsLater later;
-    auto began = std::make_shared<std::atomic<bool>>(false);
-    auto interrupted = std::make_shared<std::atomic<bool>>(false);
-    bool continued = false;
-    ui::Busy::start(
-        reading, app->DbConnection,
-        [began, interrupted](db::Connection& c) {
-          *began = true;
-          *interrupted = !c.query(kLongCount).isValid();
-        },
-        [&] { continued = true; });
-    ASSERT_TRUE(waitUntil([&] { return began->load(); }));
+    const std::shared_ptr<WindowWork> works[] = {
+        startWindowWork("a statement", readUntilStopped),
+        startWindowWork("a loop", loopUntilStopped),
+    };
+    // Both run before the end is asked: work not yet begun would never begin.
+    for (const auto& work : works) {
+      SCOPED_TRACE(work->kind);
+      ASSERT_TRUE(waitUntil([&] { return work->began.load(); }));
+    }
     if (exitCommand) main->runCommand("退出");
     else test::queued::closeRequest(main);
     ASSERT_TRUE(waitUntil([&] { return app->programEnding; }));
 
-    EXPECT_TRUE(*interrupted);
-    EXPECT_FALSE(continued);
+    for (const auto& work : works) {
+      SCOPED_TRACE(work->kind);
+      EXPECT_TRUE(work->gaveUp);
+      EXPECT_FALSE(work->continued);
+    }
     expectEndedWithTheExitBackup();
     nextStart();  // after 退出 the program's connection closes as the program ends
     EXPECT_FALSE(journalLeft());
